The path parameter fuzz target lets some broken encoders through. An encoded value only has to lie in 0 <= v < 1 and decode back to the same text, so a byte order mistake shared by encoder and decoder goes unnoticed, as do stray bytes stored after the terminator. Saved host sessions depend on these values, so they should be held to the documented packing. A decoded path that is refused must also leave the values untouched, the second decode should meet the same buffer rules as the others, and a failed round trip of an accepted path should say what broke.

The target runs each input through the packing twice, once as host floats that are decoded and stored again, and once as a path that is encoded and decoded. After an accepted encode, checkValues asks only that each value satisfies 0 <= v < 1. Everything else rests on strcmp between the path before and after. That proves that encodePathToParams and decodePathFromParams agree with each other, but not that the values are the right ones. PathParams.h defines them precisely: n = b0 + 256 * b1 + 65536 * b2, value = n / 2^24, with bytes after the terminator counting as 0. A host that saves parameters keeps those numbers, so a change made consistently on both sides would break saved sessions while this target stayed quiet.

Take the two-byte input "AB". The documented value for the first parameter is (65 + 256 * 66) / 2^24, that is 16961 / 16777216, about 0.00101. If the encoder and the decoder both swapped b0 and b2, the first value would be 4276736 / 16777216, about 0.255. That is within range, and the text still comes back as "AB", so the present checks accept it. With the comparison against the documented formula, 0.255 fails at once and 0.00101 passes.

The second gap concerns the terminator. For the three bytes 'A', 0, 'B' the path has length 1, so the first value must be 65 / 2^24. An encoder that kept reading past the terminator would produce (65 + 66 * 65536) / 2^24, or 4325441 / 2^24. strcmp stops at the zero byte and sees "A" both times, so this passes today. Host floats can probably reach the same situation, because decoded bytes may follow a zero. checkValues therefore needs the path as well as the values, and it has to count every byte at or beyond strlen as 0.

I compute the expected number inside checkValues instead of comparing with another call into the library, since only an independent calculation can catch a mistake that both library functions share. The bytes have to go through unsigned char, otherwise a byte above 127 would turn negative where char is signed. Exact equality on floats is right here: n is at most 2^24 - 1, which a float holds exactly, and dividing by 16777216 only changes the exponent. A tolerance would only hide an error in the lowest byte. I keep the range check in front, because its message is more specific when a value is out of bounds.

Refusal is checked unevenly. The whole-input half fills encoded with -1 and verifies that a refused path changes nothing. The host-value half can also meet a refusal, when all 240 stored bytes are non-zero and decodedLength is 240. There stored is false and the length check is satisfied, but values is left uninitialised and nobody looks at it. The header promises that values80 stays untouched for any refused path, so I fill values with the same marker and check it in that branch too. One shared constant and one shared check keep the two halves from drifting apart, and -1 is a safe marker because no encoded value can be negative.

The buffer named again is also treated more loosely than roundTrip. It is neither filled with 'x' nor passed to checkDecodedPath before strcmp reads it, so a missing terminator would make the check itself read uninitialised memory. Filling it and checking it first gives a defined failure with a clear message.

The last comparison calls __builtin_trap directly, so a failure there is recorded without a word about the cause. fuzz::require prints the reason and then traps, so libFuzzer still records the crash, and the condition is as strict as before. I give it its own message so that it can be told apart from the second round trip of a decoded path.

None of this asks for more than the header already promises, so the library should pass as it stands. This file is itself the test, so what it should pin down is the exact packing, zeros after the terminator and untouched values on refusal. Useful corpus seeds would be a short path, one with an embedded zero byte, one with bytes above 127, and paths of 239 and 240 bytes, which lie on either side of the acceptance limit.

@@ -18,10 +18,31 @@
         fuzz::require(path[i] == 0, "decoded path buffer not zeroed past the stored bytes");
 }
 
-void checkValues(const float* values)
+// No path encodes to this value, so it shows whether a refusal touched the values.
+constexpr float kUntouched = -1.0f;
+
+void checkUntouched(const float* values)
 {
     for (int k = 0; k < param::kPathParamValues; ++k)
+        fuzz::require(values[k] == kUntouched, "a refused path changed the values");
+}
+
+// Hosts save these values, so they must follow the packing PathParams.h
+// documents; a round trip alone misses a mistake both directions share.
+void checkValues(const char* path, const float* values)
+{
+    const std::size_t length = std::strlen(path);
+    for (int k = 0; k < param::kPathParamValues; ++k) {
         fuzz::require(values[k] >= 0.0f && values[k] < 1.0f, "encoded value outside 0 <= v < 1");
+        std::uint32_t n = 0;
+        for (int b = 2; b >= 0; --b) {
+            const std::size_t i = static_cast<std::size_t>(3 * k + b);
+            // Bytes after the terminator count as 0, whatever the buffer holds there.
+            n = n * 256u + (i < length ? static_cast<unsigned char>(path[i]) : 0u);
+        }
+        fuzz::require(values[k] == static_cast<float>(n) / 16777216.0f,
+                      "encoded value differs from its three path bytes");
+    }
 }
 
 } // namespace
@@ -39,14 +60,20 @@
     // All 240 stored bytes may be non-zero: such a path is readable but too long to store again.
     const std::size_t decodedLength = std::strlen(decoded);
     float values[param::kPathParamValues];
+    for (float& v : values)
+        v = kUntouched;
     const bool stored = param::encodePathToParams(decoded, values);
     fuzz::require(stored == (decodedLength < static_cast<std::size_t>(param::kPathParamBytes)),
                   "a decoded path was accepted or refused against its length");
     if (stored) {
-        checkValues(values);
+        checkValues(decoded, values);
         char again[param::kPathTextCapacity];
+        std::memset(again, 'x', sizeof again);
         param::decodePathFromParams(values, again);
+        checkDecodedPath(again);
         fuzz::require(std::strcmp(decoded, again) == 0, "decoded path changed on a second round trip");
+    } else {
+        checkUntouched(values);
     }
 
     // The whole input as a path: accepted exactly when it fits, and then exact.
@@ -55,21 +82,20 @@
     const std::size_t length = std::strlen(path.data());
     float encoded[param::kPathParamValues];
     for (float& v : encoded)
-        v = -1.0f; // shows whether a refusal touched the values
+        v = kUntouched;
     const bool accepted = param::encodePathToParams(path.data(), encoded);
     fuzz::require(accepted == (length < static_cast<std::size_t>(param::kPathParamBytes)),
                   "path accepted or refused against its length");
     if (!accepted) {
-        for (float v : encoded)
-            fuzz::require(v == -1.0f, "a refused path changed the values");
+        checkUntouched(encoded);
         return 0;
     }
-    checkValues(encoded);
+    checkValues(path.data(), encoded);
     char roundTrip[param::kPathTextCapacity];
     std::memset(roundTrip, 'x', sizeof roundTrip);
     param::decodePathFromParams(encoded, roundTrip);
     checkDecodedPath(roundTrip);
-    if (std::strcmp(roundTrip, path.data()) != 0)
-        __builtin_trap(); // the round trip must hold for every accepted path
+    // The round trip must hold for every accepted path.
+    fuzz::require(std::strcmp(roundTrip, path.data()) == 0, "accepted path changed on its round trip");
     return 0;
 }
